The mixer can be built for any output sample rate, but its tests exercise the default rate of 44100 Hz alone. A fade, a limiter release or a frame length that is right only at 44100 Hz would go unnoticed. The frame-by-frame check is also weaker than it claims, because a 60 Hz frame is a whole number of samples at that rate, so no fraction needs carrying. Run the existing mixer checks at a lower and a higher common rate as well as the default, with the rate readable in each test's name, and keep the current expectations.

Each test begins with `CapturingMixer m;`, which default-constructs the mixer. `MixerAudioBackend` takes a `sampleRate` argument that defaults to `AudioClip::kDefaultSampleRate`, and `CapturingMixer` declares no constructor of its own that would pass another value on. The result is that the tests run at 44100 Hz and at no other rate.

That matters because the mixer's contract is written in seconds. `kRampSeconds` and `kReleaseSeconds` are durations, and `Advance` takes real seconds, while the output is counted in samples. Somewhere the two are joined through the sample rate, and a mixer that used 44100 there by mistake would satisfy the tests as they stand.

The frame test shows the weakness most clearly. It calls `m.Advance(1.0 / 60)` sixty times and expects 44100 samples, with a message about fractions carrying over. One frame at 44100 Hz is 735 samples. `1.0 / 60` is slightly below a sixtieth in binary, but multiplying it by 44100 in double precision rounds to exactly 735. An implementation that truncates on each frame and throws the remainder away would therefore still produce 44100 samples, so the check does not pin down what its message says.

At 22050 Hz the same frame is 367.5 samples. Truncating each frame without carrying gives 60 times 367, which is 22020 samples, 30 short of the 22050 that one second needs. With the fraction carried, the total is 22050. At 48000 Hz a frame is 800 samples, again a whole number, so 22050 is the rate that makes this test do its job. The comment in that test has to say so, because its present explanation blames the binary rounding of `1.0 / 60` alone.

The fade test gains from the higher rate instead. Its bound is the clip level divided by the ramp length in samples. At 44100 Hz the 0.005 s ramp is 220.5 samples, so a fade from 0.8 moves about 0.00363 per sample. At 48000 Hz the ramp is 240 samples, and the bound with its rounding allowance is about 0.00334. A mixer whose ramp step was fixed for 44100 Hz would exceed that bound and fail. At 22050 Hz the bound is looser, about 0.00727, and a step that is too small would pass it, so the two extra rates complement each other.

For that to work, the literal 44100 in `maxStep` has to become the rate under test. If it stayed, a correct mixer at 22050 Hz would fail, since its steps are rightly about twice as large. The expected size in the frame test has the same problem and needs the same treatment.

I considered adding a few separate tests for other rates next to the present ones. They would repeat the same voices, timings and expectations with a different constructor argument, and the copies could drift apart. A value-parameterised GoogleTest fixture keeps one body per behaviour and runs it per rate. A loop inside each test would also avoid copies, but it would indent the bodies, and a fatal `ASSERT_LE` at one rate would stop the remaining rates from running.

The fixture can own the mixer under the name `m`, constructed from `GetParam()`. GoogleTest builds a new fixture object for each test and parameter, so each run starts with an empty `out` and no voices, exactly as a local variable does. Keeping the name means that the calls on `m` in the test bodies read as before.

`Constant` has to follow the rate too. Today it sizes its vector with `AudioClip::kDefaultSampleRate` and leaves the clip's own rate at the default. If it stayed like that, a mixer at 48000 Hz would also have to convert the clip's rate, and a failure could come from that conversion or from the output timing. As a static member of the fixture, `Constant` can read `GetParam()`, size the vector with it and pass it to `AudioClip`. Clip and mixer then agree, and pitch 1 means one clip sample per output sample.

The pitch test shows that the durations still hold. At 22050 Hz a 1 s clip has 22050 samples. At pitch 2, 0.49 s is about 10804 output samples and uses about 21609 clip samples, so the voice is still active. After another 0.02 s it would need about 22491, which is past the end, so `activeVoices()` should be 0. The same times fall on the same sides of the clip's end at 48000 Hz, because everything scales with the rate.

The remaining tests need no new expectations. The sum test compares levels after 0.1 s, far longer than the ramp at any of these rates. The limiter test and the pause test are likewise phrased in seconds, so they should hold at each rate if the mixer derives its steps from the rate it is given. The limiter's release step is probably computed in the constructor together with the ramp step, and this is the first time that it is tried away from the default.

I also want the frame test to compare `m.sampleRate()` with the parameter. If the constructor argument were dropped on the way through `CapturingMixer`, the fade test would fail at 48000 Hz in a confusing way, while this comparison names the cause directly. It belongs in the frame test because the sample count there is the rate itself.

One visible effect is on test names. GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the fixture cannot be called `MixerAudioBackend` beside the class of that name, so the suite becomes `MixerAudioBackendTest` under a `SampleRates` prefix. Any saved filter on the old suite name needs adjusting. `PrintToStringParamName` puts the rate at the end of each name, so a failure says immediately whether it happened at 22050, 44100 or 48000 Hz. The default stays among the values, so today's coverage is kept in full.

@@ -20,6 +20,8 @@
 // Collects everything the mixer renders.
 class CapturingMixer : public MixerAudioBackend {
  public:
+  explicit CapturingMixer(int sampleRate) : MixerAudioBackend(sampleRate) {}
+
   // Blocks are appended in order, so this is one continuous signal across Advance calls.
   std::vector<float> out;
 
@@ -29,22 +31,37 @@
   }
 };
 
-engine::AudioClipPtr Constant(float seconds, float value) {
-  return std::make_shared<const AudioClip>(
-      "dc",
-      std::vector<float>(static_cast<std::size_t>(seconds * AudioClip::kDefaultSampleRate), value));
+// Runs each test at several output rates. The mixer's ramps, limiter release and frame lengths are
+// given in seconds, so the same expectations must hold whatever the rate. The parameter is the
+// output rate in samples per second.
+class MixerAudioBackendTest : public testing::TestWithParam<int> {
+ protected:
+  // A clip of constant level, made at the mixer's own rate, so that pitch 1 plays it sample for
+  // sample and only the output timing is under test.
+  static engine::AudioClipPtr Constant(float seconds, float value) {
+    const int rate = GetParam();
+    return std::make_shared<const AudioClip>(
+        "dc", std::vector<float>(static_cast<std::size_t>(seconds * rate), value), rate);
+  }
+
+  CapturingMixer m{GetParam()};
+};
+
+// The rate ends each test's name, so a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(SampleRates, MixerAudioBackendTest,
+                         testing::Values(22050, AudioClip::kDefaultSampleRate, 48000),
+                         testing::PrintToStringParamName());
+
+TEST_P(MixerAudioBackendTest, RendersRealTimeExactlyAcrossFrames) {
+  ASSERT_EQ(m.sampleRate(), GetParam());
+  // A frame is 735 samples at 44100 Hz and 800 at 48000 Hz, but 367.5 at 22050 Hz. Dropping the
+  // half sample on each frame would leave that second 30 samples short.
+  for (int i = 0; i < 60; ++i) m.Advance(1.0 / 60);
+  EXPECT_EQ(m.out.size(), static_cast<std::size_t>(GetParam()))
+      << "fractions of a sample carry over between frames";
 }
 
-TEST(MixerAudioBackend, RendersRealTimeExactlyAcrossFrames) {
-  CapturingMixer m;
-  // A frame is 44100 / 60 = 735 samples, but 1.0 / 60 is not exact in binary, so rounding down on
-  // each frame could lose samples.
-  for (int i = 0; i < 60; ++i) m.Advance(1.0 / 60);
-  EXPECT_EQ(m.out.size(), 44100u) << "fractions of a sample carry over between frames";
-}
-
-TEST(MixerAudioBackend, PitchSetsHowFastAClipRunsOut) {
-  CapturingMixer m;
+TEST_P(MixerAudioBackendTest, PitchSetsHowFastAClipRunsOut) {
   // The parameters are offset, pitch, volume and loop. At pitch 2, 0.49 s uses up 0.98 s of the
   // clip and 0.51 s would need 1.02 s.
   m.Start(1, Constant(1, 0.5f), VoiceParams{0, 2, 1, false});
@@ -60,8 +77,7 @@
   EXPECT_EQ(m.activeVoices(), 1u) << "a loop keeps going";
 }
 
-TEST(MixerAudioBackend, VoicesSumAndVolumesScale) {
-  CapturingMixer m;
+TEST_P(MixerAudioBackendTest, VoicesSumAndVolumesScale) {
   m.Start(1, Constant(1, 0.4f), VoiceParams{0, 1, 0.5f, false});
   m.Start(2, Constant(1, 0.2f), VoiceParams{0, 1, 1, false});
   m.SetListenerVolume(0.5f);
@@ -70,8 +86,7 @@
   EXPECT_NEAR(m.out.back(), (0.4f * 0.5f + 0.2f) * 0.5f, 1e-5);
 }
 
-TEST(MixerAudioBackend, OverlappingSoundsAreLimitedBelowFullScaleAndRecover) {
-  CapturingMixer m;
+TEST_P(MixerAudioBackendTest, OverlappingSoundsAreLimitedBelowFullScaleAndRecover) {
   m.Start(1, Constant(1, 0.6f), VoiceParams{0, 1, 1, false});
   m.Start(2, Constant(1, -0.2f), VoiceParams{0, 1, 1, false});
   m.Advance(0.1);
@@ -90,8 +105,7 @@
   EXPECT_NEAR(m.out.back(), 0.4f, 1e-4);
 }
 
-TEST(MixerAudioBackend, StoppingFadesInsteadOfClicking) {
-  CapturingMixer m;
+TEST_P(MixerAudioBackendTest, StoppingFadesInsteadOfClicking) {
   m.Start(1, Constant(1, 0.8f), VoiceParams{0, 1, 1, false});
   m.Advance(0.1);
   m.Stop(1);
@@ -99,15 +113,14 @@
   m.Advance(0.1);
   // A straight fade from 0.8 to 0 over the ramp gives this step per sample; the small addition
   // absorbs float rounding.
-  const float maxStep = 0.8f / (MixerAudioBackend::kRampSeconds * 44100) + 1e-5f;
+  const float maxStep = 0.8f / (MixerAudioBackend::kRampSeconds * GetParam()) + 1e-5f;
   for (std::size_t i = 1; i < m.out.size(); ++i)
     ASSERT_LE(std::abs(m.out[i] - m.out[i - 1]), maxStep) << i;
   EXPECT_EQ(m.out.back(), 0.f);
   EXPECT_EQ(m.activeVoices(), 0u);
 }
 
-TEST(MixerAudioBackend, APausedVoiceHoldsItsPlace) {
-  CapturingMixer m;
+TEST_P(MixerAudioBackendTest, APausedVoiceHoldsItsPlace) {
   m.Start(1, Constant(0.5f, 0.5f), VoiceParams{0, 1, 1, false});
   m.Advance(0.2);
   m.SetPaused(1, true);
